The column lookup in the plain log read is hard to follow. One nested loop body asks the driver for a column's name, converts a byte length, folds letter case and matches, and a missing column is only noticed afterwards by counting what was found. The row loop also spells out its fetch call twice. Please simplify both, so that each step can be read on its own and an absent column is reported where its search fails. This read is a benchmark baseline, so a successful run must keep the same driver calls, results and error messages.

FindColumns does several jobs at one level of nesting. For each wanted name it walks the result columns, and inside that walk it allocates a buffer, calls SQLColAttributeW, turns a byte count into a character count, upper-cases both sides, compares them, stores the number and breaks. The actual question, which column has this name, sits underneath the details of reading one name from ODBC.

The missing case is further away still. A wanted name with no matching column adds nothing to found, and the code only learns of it after the outer loop, when found.size() differs from std::size(kColumns). A comment has to explain that inference. The length conversion is also explained twice, once above the buffer and once above the resize, which suggests that this piece wants a place of its own.

I separate the two concerns. UpperColumnName takes the statement and a column number and returns the name in upper case, so the buffer, the byte length and the conversion stay together under one comment. FindColumns then keeps a short search for each wanted name: start at column 1, advance while the column exists and its name differs, and then either throw or store the number. The upper-cased wanted name is computed once before the search instead of at every comparison.

Take a result whose first two columns are "ID" and "callsign", and the wanted name "CallSign". Today column 1 gives "ID", which does not equal "CALLSIGN"; column 2 reports 16 bytes, which become 8 characters, and its upper-cased form matches, so 2 is pushed and the break ends the walk. With the new search, column 1 yields "ID" and column 2 yields "CALLSIGN", the condition fails there, and 2 is pushed. The driver is asked for the same two names in the same order.

Now take a result of nine columns in which only "Continent" is absent. Today the inner loop passes all nine without a match, found ends with six entries, and six against seven raises "the log lacks one of its seven columns". In the new form column reaches 10, which is greater than a count of 9, and the same exception with the same text is thrown at that point. A result with no columns works too: column starts at 1, count is 0, and the first wanted name throws without asking the driver for any name.

There is one difference on the failing path. If an early name is absent, the present code still searches for the remaining names before it throws, while the new code stops at once. That skips some SQLColAttributeW calls in a run that is going to fail anyway. The search that failed has already named every column successfully, so the skipped calls would only ask again for names the driver has just delivered.

The more obvious simplification is to read all the names into a vector once and search that. I decide against it for two reasons. PlainLogRead is timed as the baseline that the rebuild is measured against, so I don't want a readability change to alter the driver calls of a successful run. It would also name columns beyond the last one the search needs, so a driver error on such a column would raise an exception where today there is none.

The row loop has a smaller version of the same awkwardness. SQLFetch appears both in the initialiser and in the step of the for statement, because SQL_NO_DATA has to end the loop before Check sees it as a failure. FetchRow puts that distinction in one function: it returns false on SQL_NO_DATA, passes any other return through Check with the text "fetching a row", and returns true. The caller becomes a plain while loop. For a result of two rows, both forms call SQLFetch three times and run the body twice.

Some limits need care. The first matching column must still win when two share a name, and it does, because the search stops at the first equal name. A name too long for the 128-unit buffer should behave as before, since the buffer size, the Check call and the resize are unchanged. The counter cannot wrap either: count is an SQLSMALLINT, at most 32767, and one past that still fits in SQLUSMALLINT. Since the new helper returns std::string by name, I also include <string> directly, and the comment on kColumns now says what happens when an entry has no column.

A test against a real or stand-in driver should pin down four things: a column whose letter case differs is found, the first of two equally named columns is chosen, a table without one of the seven raises the existing message, and an empty table finishes without an exception. The signature of PlainLogRead stays as it is, so the benchmarks that pass it a connection and a table name need no change.

@@ -11,6 +11,7 @@
 #include <sqlext.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "io/host_code_page.h"
@@ -18,7 +19,8 @@
 #include "scoring/text_rules.h"
 
 namespace {
-// FindColumns returns one column number per entry here, in this same order.
+// FindColumns returns one column number per entry here, in this same order, and throws when an
+// entry has no column.
 const char* const kColumns[] = {"QSOReportRecived", "DXCCPrefix", "MainPrefix", "CallSign",
                                 "DigiBand",         "QSOMode",    "Continent"};
 
@@ -28,36 +30,45 @@
   }
 }
 
+// Steps to the next row; false past the last one.
+bool FetchRow(SQLHSTMT statement) {
+  const SQLRETURN rc = SQLFetch(statement);
+  if (rc == SQL_NO_DATA) {
+    return false;
+  }
+  Check(rc, "fetching a row");
+  return true;
+}
+
+// The name of one result column in upper-cased ASCII, the form FindColumns compares.
+std::string UpperColumnName(SQLHSTMT statement, SQLUSMALLINT column) {
+  // A buffer of 128 UTF-16 units. The length SQLColAttributeW writes back is in bytes, so dividing
+  // it by sizeof(SQLWCHAR) gives characters: 16 bytes for "CallSign" give 8.
+  std::u16string name(128, u'\0');
+  SQLSMALLINT bytes = 0;
+  Check(SQLColAttributeW(statement, column, SQL_DESC_NAME, name.data(),
+                         static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)), &bytes, nullptr),
+        "naming a column");
+  name.resize(static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR));
+  return UpperAscii(ToHostCodePage(name));
+}
+
 // The result column of each of the seven, by name with letter case ignored.
 std::vector<SQLUSMALLINT> FindColumns(SQLHSTMT statement) {
   SQLSMALLINT count = 0;
   Check(SQLNumResultCols(statement, &count), "counting the columns");
   std::vector<SQLUSMALLINT> found;
   for (const char* wanted : kColumns) {
-    for (SQLUSMALLINT column = 1; column <= count; ++column) {
-      // A buffer of 128 UTF-16 units; the length SQLColAttributeW writes back is in bytes and is
-      // turned into characters below.
-      std::u16string name(128, u'\0');
-      SQLSMALLINT bytes = 0;
-      Check(SQLColAttributeW(statement, column, SQL_DESC_NAME, name.data(),
-                             static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)), &bytes,
-                             nullptr),
-            "naming a column");
-      // The length comes back in bytes, so dividing by sizeof(SQLWCHAR) gives characters: 16 bytes
-      // for "CallSign" give 8.
-      name.resize(static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR));
-      // Both sides are upper-cased ASCII, so a column named "callsign" matches "CallSign". The
-      // break keeps only the first matching column for each name.
-      if (UpperAscii(ToHostCodePage(name)) == UpperAscii(wanted)) {
-        found.push_back(column);
-        break;
-      }
+    const std::string upper = UpperAscii(wanted);
+    // Stops at the first column of that name, or one past the last column when there is none.
+    SQLUSMALLINT column = 1;
+    while (column <= count && UpperColumnName(statement, column) != upper) {
+      ++column;
     }
-  }
-  // A name that matches no column adds nothing, so fewer than seven entries means at least one is
-  // absent.
-  if (found.size() != std::size(kColumns)) {
-    throw std::runtime_error("the log lacks one of its seven columns");
+    if (column > count) {
+      throw std::runtime_error("the log lacks one of its seven columns");
+    }
+    found.push_back(column);
   }
   return found;
 }
@@ -75,8 +86,7 @@
   // 256 SQLWCHARs; sizeof gives the length in bytes, which is what SQLGetData expects for wide
   // text.
   SQLWCHAR value[256];
-  for (SQLRETURN rc = SQLFetch(stmt); rc != SQL_NO_DATA; rc = SQLFetch(stmt)) {
-    Check(rc, "fetching a row");
+  while (FetchRow(stmt)) {
     for (const SQLUSMALLINT column : columns) {
       SQLLEN indicator = 0;
       // A value longer than the buffer comes back with SQL_SUCCESS_WITH_INFO, and each further
